The image codec benchmark times BMP decoding at 24 and 32 bits per pixel only. `decodeImage` is also documented to expand palette and 16-bit sources, which means work on each pixel that neither of those cases is meant to measure, so a slowdown there would go unnoticed. Please add decoding benchmarks for an 8-bit palette BMP and a 16-bit BMP of the same picture, reported in the same way as the existing decoding cases. The 32-bit BMP case must keep decoding exactly the same file as today, so that its results stay comparable.

The decoding cases cover PNG, JPEG, 24-bit BMP, 32-bit BMP and 32-bit TGA. The two BMP depths already store a byte for each colour channel, so decoding them is mostly a matter of moving bytes. The declaration of `decodeImage` promises more than that: palette, grey and 16-bit sources are expanded to 24 or 32 bits. For a palette BMP that means a table lookup for each pixel, and for a 16-bit BMP it means unpacking bit fields and widening them. The BMP cases time neither.

The inputs have to be built in memory. `encodeImage` takes BGRA rows and picks the encoder from the path's extension, so it offers no way to ask for a palette or a 16-bit file. `bmp32` already shows the alternative, because it writes the 54 header bytes by hand and appends the picture. However, it fixes the depth at 32, the pixel offset at 54 and the file size at `54 + kSide * kSide * 4`, so it cannot serve another depth as it stands.

I could copy that header code twice, but then three functions would differ only in a few fields. I prefer to move the header into `bmpFile`, which takes the depth, the palette bytes and the pixel bytes. The pixel offset becomes 54 plus the palette size, and the file size becomes that offset plus the pixel size. The six zero words at the end of the header suit all three depths: no compression, and a colour count of zero, which for an 8-bit BMP means the full 256 entries.

The 32-bit file must not change. With an empty palette and the 512 x 512 picture, the offset is still 54 and the size field is 54 + 1048576 = 1048630, the same values as under the present lines. The depth bytes are still 32 and 0, and the same picture bytes follow. `BM_DecodeBmp32` therefore keeps its input and its name, and old measurements can still be compared with new ones.

For the 16-bit file I use the 5-5-5 layout, because it is what an uncompressed 16-bit BMP with this header means and it needs no channel masks. A pixel with blue 50, green 100 and red 35 gives 6, 12 and 4 after dropping three bits from each channel. They combine to 6 + 384 + 4096 = 4486, stored as the bytes 0x86 and 0x11. The whole file is 54 + 524288 = 524342 bytes.

For the palette file I want real colours without writing a quantiser. An index with three bits of red, three of green and two of blue does that, with a palette computed from the index itself. The same example pixel becomes 32 + 12 + 0 = 44, and entry 44 holds blue 0, green 108 and red 36. That is coarse, but the benchmark needs varied lookups rather than a faithful picture. With 1024 palette bytes the pixel offset is 1078 and the file is 263222 bytes.

BMP rows must be padded to a multiple of four bytes. At a width of 512 a row takes 512 bytes at 8 bits and 1024 bytes at 16 bits, so no padding is needed. That would stop being true for some other widths, so the comment on `bmpFile` states the requirement. The row order stays as the 32-bit case has it: the picture's rows go in unchanged under a positive height.

The new cases go through the same `decode` helper as the others and are registered in milliseconds like their neighbours, so their output should line up. What still has to be checked by running them is that both files are really accepted; the contract of `decodeImage` says such sources are expanded, and the helper probably reports a refusal as an error instead of a time. The description at the top also has to mention the new depths. I do not say there which reader handles them, because that is the codec's choice and only its implementation can confirm it.

@@ -1,5 +1,6 @@
 // Decoding and saving speed of the image codec on a 512 x 512 picture: PNG, JPEG and 24-bit
-// BMP through the library decoders, 32-bit BMP and TGA through our own readers, and each encoder.
+// BMP through the library decoders, 32-bit BMP and TGA through our own readers, 8-bit palette
+// and 16-bit BMP, whose pixels have to be expanded, and each encoder.
 // Reports pixels per second.
 #include <benchmark/benchmark.h>
 
@@ -45,18 +46,49 @@
     return bytes;
 }
 
-// A 32-bit BMP with a 40-byte header: read by our own direct-colour reader.
-std::vector<std::uint8_t> bmp32() {
+// An uncompressed kSide x kSide BMP with a 40-byte header. `palette` holds four bytes per entry
+// and may be empty; the rows of `pixels` must already be a multiple of four bytes long.
+std::vector<std::uint8_t> bmpFile(std::uint8_t bitsPerPixel, const std::vector<std::uint8_t>& palette,
+                                  const std::vector<std::uint8_t>& pixels) {
+    const std::uint32_t offset = 54 + std::uint32_t(palette.size());
     std::vector<std::uint8_t> out = {'B', 'M'};
     auto le32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
     };
-    le32(54 + kSide * kSide * 4), le32(0), le32(54), le32(40), le32(kSide), le32(kSide);
-    out.insert(out.end(), {1, 0, 32, 0});
+    le32(offset + std::uint32_t(pixels.size())), le32(0), le32(offset), le32(40), le32(kSide), le32(kSide);
+    out.insert(out.end(), {1, 0, bitsPerPixel, 0});
     for (int i = 0; i < 6; ++i) le32(0);
-    out.insert(out.end(), picture().begin(), picture().end());
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
+
+// An 8-bit BMP whose palette index is three bits of red, three of green and two of blue.
+std::vector<std::uint8_t> bmp8() {
+    std::vector<std::uint8_t> palette, pixels;
+    for (int i = 0; i < 256; ++i) {
+        for (int level : {(i & 3) * 85, ((i >> 2) & 7) * 36, (i >> 5) * 36, 0}) palette.push_back(std::uint8_t(level));
+    }
+    const std::vector<std::uint8_t>& bgra = picture();
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        pixels.push_back(std::uint8_t((bgra[i + 2] & 0xE0) | ((bgra[i + 1] >> 5) << 2) | (bgra[i] >> 6)));
+    }
+    return bmpFile(8, palette, pixels);
+}
+
+// A 16-bit BMP with five bits per channel, blue in the lowest bits.
+std::vector<std::uint8_t> bmp16() {
+    std::vector<std::uint8_t> pixels;
+    const std::vector<std::uint8_t>& bgra = picture();
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        const int v = (bgra[i] >> 3) | ((bgra[i + 1] >> 3) << 5) | ((bgra[i + 2] >> 3) << 10);
+        pixels.push_back(std::uint8_t(v)), pixels.push_back(std::uint8_t(v >> 8));
+    }
+    return bmpFile(16, {}, pixels);
+}
+
+// A 32-bit BMP: read by our own direct-colour reader.
+std::vector<std::uint8_t> bmp32() { return bmpFile(32, {}, picture()); }
 
 // An uncompressed 32-bit TGA with alpha, rows top first: read by our own TGA reader.
 std::vector<std::uint8_t> tga32() {
@@ -88,6 +120,8 @@
 void BM_DecodeJpeg(benchmark::State& state) { decode(state, encoded("a.jpg")); }
 void BM_DecodeBmp24(benchmark::State& state) { decode(state, encoded("a.bmp")); }
 void BM_DecodeBmp32(benchmark::State& state) { decode(state, bmp32()); }
+void BM_DecodeBmp8(benchmark::State& state) { decode(state, bmp8()); }
+void BM_DecodeBmp16(benchmark::State& state) { decode(state, bmp16()); }
 void BM_DecodeTga32(benchmark::State& state) { decode(state, tga32()); }
 
 void encode(benchmark::State& state, const std::string& name) {
@@ -112,6 +146,8 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
